When the program under test cannot be started, for example because ZX_BINARY holds a relative path, the noise benchmark counts the transfers as cancelled, which looks like a real result. It should stop, say what could not be run and why, and exit with failure.

The tally has two outcomes for the receiver's exit code `r`: zero leads to whole or damaged, and any other value increments `t.cancelled`. The header comment defines cancelled as the receiver saying that it failed. A shell that cannot start the command also exits with a nonzero code, 127 when the command is not found and 126 when it is not executable, although no receiver ever judged anything. A relative ZX_BINARY falls into this trap easily, because `SpawnShell` changes to the transfer's own directory before it runs the command.

Take ZX_BINARY set to `build/zx`, so that `s` and `r` are both 127. Today that transfer adds one to `t.cancelled`, and `disagreed` is false because both codes are nonzero, so nothing points at the cause. With the new branch the benchmark prints "cannot run build/zx: sender 127, receiver 127" with the transfer's directory, followed by the shell's own error text, and returns 1. A transfer where both sides exit with 1 still counts as cancelled.

I prefer to test the exit codes rather than check up front that the file exists. The value is pasted into a shell command, so it may be a name on PATH, and an existence check would reject that. The codes also cover a binary that disappears partway through. I test the sender's code as well, and print `send.err` when only the sender failed to start. This relies on the program itself never exiting with 126 or 127, which is probably so but still has to be checked.

Stopping at the first such transfer makes sense because the later ones would fail in the same way. Other transfers may still be in flight, so they have to be ended first: `WaitFor` with a limit of zero seconds kills the process group and reaps it. I leave the directories in place, since earlier disagreements may have printed paths to them. The header comment has to mention the new ending and warn against a relative path. A check should pin down exit code 1 for a missing binary and an unchanged cancelled count for an ordinary failure.

@@ -3,7 +3,9 @@
 // so and the file is identical), cancelled (the receiver says it failed; "File transfer canceled!" or
 // a start that never came), or DAMAGED (the receiver says whole and the file differs), which must never
 // happen. A disagreement is a run where the sender and the receiver judged the end differently; its
-// directory is kept. Run on demand (ZX_BINARY names another build of the program to run):
+// directory is kept. A program that cannot be started judges no transfer: the benchmark then stops with
+// exit code 1 and leaves its directories. Run on demand (ZX_BINARY names another build of the program to
+// run; each transfer runs in a directory of its own, so a relative path does not work):
 //   ./bench/transfer_noise [transfers] [bytes] [parallel] [letters] [rates...]
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,17 @@
                 ++t.damaged;
                 std::printf("  DAMAGED: %c rate %g seed %d (%s)\n", letter, rate, j.seed, j.dir.c_str());
               }
+            } else if (r == 126 || r == 127 || s == 126 || s == 127) {
+              // The shell's codes for a command that it could not start. Later transfers would end the
+              // same way, so those still running are stopped and no more are begun.
+              const bool receiverFailed = r == 126 || r == 127;
+              std::fprintf(stderr, "cannot run %s: sender %d, receiver %d (%s)\n%s", z.c_str(), s, r, j.dir.c_str(),
+                           Slurp(j.dir / (receiverFailed ? "recv.err" : "send.err")).c_str());
+              for (const Job& other : running) {
+                WaitFor(other.sender, std::chrono::seconds(0));
+                WaitFor(other.receiver, std::chrono::seconds(0));
+              }
+              return 1;
             } else {
               ++t.cancelled;
               if (Slurp(j.dir / "recv.err").find("canceled!") != std::string::npos) ++t.canceledMessage;
